The benchmark's report works out the same kinds of figures by hand several times. The worst latency is spelled out separately for sending and for installing, each with its own check for no probes, and the two long-gap rates repeat one guarded division. Make each of these calculations exist once, so that the figures cannot drift apart. The printed output must stay exactly as it is.

The end of `measure` prepares its figures in pairs. `sendWorst` and `installWorst` are the same expression over two vectors: 0 when the vector is empty, otherwise the dereferenced result of `std::max_element`. Each takes three lines and names its vector three times. `stepRate` and `otherRate` are likewise one calculation written twice, a count of long gaps divided by a count of gaps, with 0 when there are no gaps. `worstGapMs` is a third use of `std::max_element`, this time without an empty check. The cause is simple: `percentile` exists as a helper for one statistic, but the maximum and the ratio have none.

The risk is a slip in one copy. If someone changes the sending expression and leaves a wrong vector name in the installing one, the program still compiles and prints a plausible number. In a benchmark whose only product is its printed figures, that is hard to notice. So I add two small functions beside `percentile`: `worst`, which takes a vector and returns its largest value or 0, and `share`, which divides two counts or returns 0.

I considered a struct that holds the 99th percentile, the maximum and the probe count of one vector. It would need a type, a function to fill it and member accesses in the `printf`, which is more machinery than two one-line functions. Printing each phase from a helper of its own would break up the single latency line, and that line has to keep its text. With `worst` in place, the four latency locals no longer earn their names, so the `printf` can call the functions directly on two short references, `sending` and `installing`.

The empty cases need care. A run that fails early may leave a latency vector with no probes. Today the worst value is then 0, and `worst` gives 0 as well; `percentile` is already called on the same vectors without a guard, so nothing changes there. For the gaps, the present line dereferences the iterator unconditionally, which is only safe if `gaps` holds something. Too few packet times are probably turned away before that point, so `worst(gaps)` should give the same value there. `share` converts its first argument to `double` before dividing, as the present expressions do, so no integer division creeps in.

Two examples show the equivalence. With sending latencies of 0.2, 1.5 and 0.4 ms, `sendWorst` is 1.5 now, and `worst(sending)` is 1.5; with no installing probes, both forms give 0. With `stepLong` 3 and `stepGaps` 100, the rate is 0.03 before and after, printed as 0.0300, and with `stepGaps` 0 it stays 0. The timings vary between runs, so comparing two outputs proves little. What deserves checking is that the `printf` arguments still match the format in order and type, with `size()` at each `%zu`.

@@ -52,6 +52,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The largest of the values; 0 when there are none.
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// part as a share of whole; 0 when whole is 0.
+double share(int part, int whole)
+{
+    return whole ? double(part) / whole : 0;
 }
 
 struct Pace {
@@ -85,7 +97,7 @@
         if (gap > longGapMs)
             (step ? result.stepLong : result.otherLong)++;
     }
-    result.worstGapMs = *std::max_element(gaps.begin(), gaps.end());
+    result.worstGapMs = worst(gaps);
     result.p99GapMs = percentile(gaps, 0.99);
     result.missed = missed;
     result.ok = true;
@@ -219,23 +231,17 @@
     printPace("program", program.pace);
     printPace("control", after);
     const double ratio = control > 0 ? program.pace.bytesPerSecond / control : 0;
-    const double stepRate = program.pace.stepGaps ? double(program.pace.stepLong) / program.pace.stepGaps : 0;
-    const double otherRate = program.pace.otherGaps ? double(program.pace.otherLong) / program.pace.otherGaps : 0;
+    const double stepRate = share(program.pace.stepLong, program.pace.stepGaps);
+    const double otherRate = share(program.pace.otherLong, program.pace.otherGaps);
     std::printf("  program/control %.4f (goal >= 0.995), control %.0f bytes/s (mean of both); "
                 "long gaps after a bar step %.4f, after others %.4f\n",
                 ratio, control, stepRate, otherRate);
-    const double sendP99 = percentile(program.sendingLatency, 0.99);
-    const double sendWorst = program.sendingLatency.empty()
-                                 ? 0
-                                 : *std::max_element(program.sendingLatency.begin(), program.sendingLatency.end());
-    const double installP99 = percentile(program.installLatency, 0.99);
-    const double installWorst = program.installLatency.empty()
-                                    ? 0
-                                    : *std::max_element(program.installLatency.begin(), program.installLatency.end());
+    const std::vector<double> &sending = program.sendingLatency;
+    const std::vector<double> &installing = program.installLatency;
     std::printf("  GUI event-loop latency: sending 99th %.2f ms, worst %.2f ms (%zu probes); "
                 "installing 99th %.2f ms, worst %.2f ms (%zu probes); goal < 20 / < 50 ms\n",
-                sendP99, sendWorst, program.sendingLatency.size(), installP99, installWorst,
-                program.installLatency.size());
+                percentile(sending, 0.99), worst(sending), sending.size(), percentile(installing, 0.99),
+                worst(installing), installing.size());
     return before.ok && after.ok && program.pace.ok;
 }
 } // namespace
